Asking HashOnToken for the digest length, by passing no digest buffer, costs as much as computing the digest: the token gets a hash handle and the full data, and only a number comes back. For a supported digest flag, such a query should be answered without any token work. The data and the token's condition then no longer affect the answer. Computing a digest stays as it is.

HashOnToken makes no distinction between a caller who wants the digest and one who only wants its length. It builds a CGMMsgHash, runs Init, passes all the data to Update, and reaches Final last. The header documents that Final without an output buffer gives the digest length, so the length is only known after the data has already gone to the token. The cause is that DigestRow records the flag, the SKF identifier and the trace text of each digest, but not its size, so this code has nothing to answer from.

The length is a fixed property of each digest: 32 bytes for SM3 and SHA-256, 20 for SHA-1 and 16 for MD5. The table already holds the other fixed facts about these digests, so the size belongs in the same row, where a new digest cannot be added without someone seeing the field. A public key does not change this, because the SM2 Z value only goes in front of the hashed data. I could instead run Init and Final and leave out Update, but that still opens a handle and needs several calls to the token for a constant. I leave Final alone, because a CGMMsgHash that is fed in pieces has its own contract of returning the token's length.

The shortcut must not hide the errors that depend on the arguments rather than on the token. It therefore applies only when digest is null, digestLen is not null, both proxy and device are present, and FindDigest knows the flag. Anything else continues to Init, Update and Final, which report a missing proxy or device, an unsupported flag or a null digestLen as they do now. What does change is that a query no longer fails when the token would refuse the hash, and that it does not look at data. An empty data span probably makes Update fail today, whereas a length query with empty data will succeed. That suits a caller who sizes a buffer before the content is ready.

Take ALG_DIGEST_SM3 with 2500 bytes of data and a null digest. Today all 2500 bytes go through Update before *digestLen becomes 32; afterwards *digestLen becomes 32 straight from the row and no CGMMsgHash is constructed. With ALG_DIGEST_SHA384, which is not in kDigests, FindDigest returns nullptr and the call still ends in the error from Init. The signing code in gm_digest_sign.cpp passes digest.data() together with a length, so it asks for a real digest and keeps the full sequence.

A test should pin the four lengths, and check that a query makes no SKF_DigestInit call and succeeds with empty data. It should also check that a null proxy and an unlisted flag still fail with a null digest. Comparing each length in the table with the one a full digest run returns would guard against a wrong row. The opening comment says that HashOnToken always runs the three calls, so it needs the exception stated.

@@ -3,7 +3,8 @@
  * Init opens the hash handle, passing the SM2 public key and identity when one is set. Update
  * feeds the data in pieces, and Final reads the digest. The handle stays in m_hHash from a
  * successful Init until the destructor, which first ends a digest never read and then closes the
- * handle. HashOnToken runs the three calls in order on a temporary object.
+ * handle. HashOnToken runs the three calls in order on a temporary object; asked only for the
+ * length of a supported digest, it answers from the digest table without using the token.
  */
 #include "devices/gm_msg_hash.h"
 
@@ -17,19 +18,20 @@
 namespace tessmoor {
 namespace {
 
-// One supported digest: the flag callers pass, the identifier given to SKF_DigestInit, and the
-// trace text logged when it is chosen.
+// One supported digest: the flag callers pass, the identifier given to SKF_DigestInit, the length
+// of the digest in bytes, and the trace text logged when it is chosen.
 struct DigestRow {
   uint32_t flag;
   uint32_t skfId;
+  uint32_t length;
   const char* log;
 };
 
 constexpr DigestRow kDigests[] = {
-    {ALG_DIGEST_SM3, SGD_SM3, "Use SM3!"},
-    {ALG_DIGEST_SHA1, SGD_SHA1, "Use SHA1!"},
-    {ALG_DIGEST_MD5, 3, "Use MD5!"},
-    {ALG_DIGEST_SHA256, SGD_SHA256, "Use SHA256!"},
+    {ALG_DIGEST_SM3, SGD_SM3, 32, "Use SM3!"},
+    {ALG_DIGEST_SHA1, SGD_SHA1, 20, "Use SHA1!"},
+    {ALG_DIGEST_MD5, 3, 16, "Use MD5!"},
+    {ALG_DIGEST_SHA256, SGD_SHA256, 32, "Use SHA256!"},
 };
 
 // Linear search of kDigests; nullptr for any flag not listed, which Init turns into
@@ -158,6 +160,16 @@
 KeyManagerResult HashOnToken(const CGMDeviceProxy* proxy, DEVHANDLE device, uint32_t digestFlag,
                              const ECCPUBLICKEYBLOB* publicKey, std::span<const uint8_t> userId,
                              std::span<const uint8_t> data, uint8_t* digest, uint32_t* digestLen) {
+  // A length query (no digest buffer) is answered from kDigests: no handle is opened and the data
+  // is not looked at. A missing proxy or device and a flag not listed go on to Init, which reports
+  // them; a null digestLen is left to the steps below as well.
+  if (digest == nullptr && digestLen != nullptr && proxy != nullptr && device != nullptr) {
+    const DigestRow* row = FindDigest(digestFlag);
+    if (row != nullptr) {
+      *digestLen = row->length;
+      return KMR_SUCCESS;
+    }
+  }
   // The hash lives on the stack, so its destructor closes the handle on every return; each step
   // runs only if the one before succeeded.
   CGMMsgHash hash(proxy, device);
